News items show how far a product has moved since its last report, or just its current bid in the periodic market summary. Neither tells a reader where the product stands on the day, and a reported rise can belong to a product that is still below yesterday's close. Movement reports and summary entries should also give the signed change since the previous daily close, in both languages, whenever that close is known. The summary should name the products with the largest rise and the largest fall. Reports already measured from that close should not repeat it.

An item written by Report describes one move: from the `from` price to the current `Bid`, followed by the day's low and high. When Observe asks for the report, `from` is the price of the product's last report, as the comment at the top of the file says. That price has no fixed relation to the day, so the item can say that a product rose while it is still down since yesterday. The day range does not settle this, because it contains no close.

The summary says even less. Each entry is a name and a bid, in English and in Chinese, and the list ends there. A reader who wants to know which products moved most must remember earlier prices and do the arithmetic. A summary is the natural place for that comparison, so it should carry the change on the day and name the two extremes.

The needed data is already at hand. Seed reads the daily bars of a product, at index `kLevels - 1`, and takes the `Close` of the second last bar as its reference. I want the same figure in three places, so I move the lookup into a file-local `PreviousClose` that Seed, Report and Observe all use. It returns 0 when there are fewer than two daily bars, which fits the way Seed starts its `m_reference` entries at 0 for "no price yet".

That convention makes Seed test `close > 0` instead of the number of bars. The two differ only if a stored close is zero or negative. `DailySigma` is documented as the deviation of a log return, so the walk probably keeps prices positive and the difference should never matter. In return, every caller is protected from dividing by a close that does not exist.

An alternative is to remember a day's opening reference next to `m_reference` and update it when the day changes. That needs new state in the class and a second rule for when a day begins. The price feed already keeps daily bars that live ticks extend, so reading the close at the moment of writing is simpler and should follow a day change without extra work. It is still worth checking that the last daily bar is always the day in progress, because both Seed and the new text depend on that.

The existing `Percent` deliberately drops the sign, because the surrounding words say rise or fall. The new figures stand alone, so they need a sign, and I add `SignedPercent` instead of changing `Percent` and the titles that use it. A plain signed format would print a tiny fall as "-0.00%", which looks like a mistake. `RoundedPercent` therefore rounds to two decimals first, and `SignedPercent` prints an exact zero as "0.00%" without a sign.

Rounding before comparing also matters for the extremes. If the raw change decided, a quiet market could announce a largest rise of "0.00%". With rounded values and starting bounds of 0, a product qualifies as the largest rise only if its printed change is above zero, and as the largest fall only if it is below. When no product qualifies on one side, that sentence is left out. Equal printed values go to the product that comes first in the feed, since the comparisons are strict.

Take EURUSD with four digits, a previous close of 1.0900, a last report at 1.0850 and a bid of 1.0883. Today the report says that it rose 0.30% from 1.0850 to 1.0883, and a summary at that moment shows "EURUSD: 1.0883". With the change, the report keeps that sentence and the day range, then adds "Since the previous close: -0.16%." The summary entry becomes "EURUSD: 1.0883 (-0.16%)", so the apparent contradiction is explained where it arises.

Suppose the same summary also holds USDJPY with two digits, a previous close of 150.00 and a bid of 150.60. Its entry changes from "USDJPY: 150.60" to "USDJPY: 150.60 (+0.40%)". After the list come "Largest rise: USDJPY +0.40%." and "Largest fall: EURUSD -0.16%." The Chinese text carries the same figures, with the names that `Name` returns for Chinese and full-width punctuation.

Reports from Seed need one exception. They already measure from the previous close, so the extra paragraph would only repeat the percentage in their first sentence. Report compares `close` with `from` and leaves the paragraph out when they are equal. Exact comparison of doubles is right here, because Seed passes the very value that `PreviousClose` returns. If a last report happens to sit exactly at the close, the paragraph would be just as redundant, and it is omitted there too.

What a client receives changes only inside the item texts. The titles of movement items, the "Market summary" title and its Chinese counterpart stay as they are, and each summary entry still begins with the name and the bid. The new sentences use `<p>` elements, which the reports already contain, so whatever displays those should cope with them in the summary as well. NewsServer builds its response body from `Rss`, so the longer texts reach readers with no new call. The comments at the top of the file and above the summary need to mention the day's change, since they describe what the items contain.

A test should build a feed with history and call Seed, then check that no seeded item contains "Since the previous close". It should then step the prices until Observe reports a move, and compare the sign and value in the added paragraph with the second last daily bar. For the summary, it should call Observe an hour later, recompute every product's rounded change and check both the entries and the named extremes. A feed whose products have no daily history is the other case worth pinning: its summary should still list names and bids, with no percentages and no closing sentences.

@@ -2,7 +2,8 @@
  * Turns the price movements of a TPriceFeed into news items in English and Chinese and serves them
  * as an RSS 2.0 channel in either language. Seed reports each product's move since the previous
  * daily close. Observe, called repeatedly, reports a product whenever it has moved half its daily
- * sigma from the price of its last report, and adds a summary once per interval. Items are kept
+ * sigma from the price of its last report, and adds a summary once per interval. Both of these also
+ * give the change since the previous daily close where the history has one. Items are kept
  * newest first up to kMaxItems, with increasing ids that are never reused; times are Unix seconds.
  */
 #include "server/NewsFeed.h"
@@ -25,6 +26,32 @@
     char buf[64];
     // Fixed decimals: 1.08 with 4 digits prints 1.0800.
     std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+    return buf;
+}
+
+// The close of the day before the current one, or 0 when the history has fewer than two daily bars.
+double PreviousClose(const TPriceFeed::TProductWalk& p)
+{
+    const auto& days = p.Bars[TPriceFeed::kLevels - 1];
+    // The last bar is the day in progress, the second last the day before it.
+    return days.size() >= 2 ? days[days.size() - 2].Close : 0;
+}
+
+// A change as a percentage with the two decimals that are shown, so that a move too small to
+// print compares as none.
+double RoundedPercent(double change)
+{
+    return std::round(change * 10000) / 100;
+}
+
+// Takes a value of RoundedPercent: -0.42 prints -0.42%, 0.3 prints +0.30%.
+std::string SignedPercent(double percent)
+{
+    // Zero carries no sign; a rounded small fall would otherwise print -0.00%.
+    if (percent == 0)
+        return "0.00%";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.2f%%", percent);
     return buf;
 }
 
@@ -115,12 +142,21 @@
     const std::string range = Price(p.Low, p.Digit) + " - " + Price(p.High, p.Digit);
     const std::string en = Name(index, false, feed);
     const std::string zh = Name(index, true, feed);
+    // A move since the last report can run against the day's, so the day's change is given too,
+    // unless the report is measured from the previous close already.
+    std::string dayEn, dayZh;
+    const double close = PreviousClose(p);
+    if (close > 0 && close != from) {
+        const std::string day = SignedPercent(RoundedPercent(p.Bid / close - 1));
+        dayEn = "<p>Since the previous close: " + day + ".</p>";
+        dayZh = "<p>较前收盘：" + day + "。</p>";
+    }
     AddItem(now, en + (up ? " rises " : " falls ") + Percent(change) + " to " + price,
             zh + (up ? " 上涨 " : " 下跌 ") + Percent(change) + "，报 " + price,
             "<p><b>" + en + "</b> " + (up ? "rose " : "fell ") + Percent(change) + " from " + Price(from, p.Digit) +
-                " to <b>" + price + "</b>.</p><p>Day range: " + range + ".</p>",
+                " to <b>" + price + "</b>.</p><p>Day range: " + range + ".</p>" + dayEn,
             "<p><b>" + zh + "</b> 由 " + Price(from, p.Digit) + (up ? " 上涨 " : " 下跌 ") + Percent(change) +
-                " 至 <b>" + price + "</b>。</p><p>日内区间：" + range + "。</p>");
+                " 至 <b>" + price + "</b>。</p><p>日内区间：" + range + "。</p>" + dayZh);
 }
 
 void TNewsFeed::Seed(const TPriceFeed& feed, int64_t now)
@@ -129,10 +165,10 @@
     for (int i = 0; i < feed.Count(); ++i) {
         const TPriceFeed::TProductWalk& p = feed.Product(i);
         m_reference[static_cast<std::size_t>(i)] = p.Bid;
-        const auto& days = p.Bars[TPriceFeed::kLevels - 1];
-        // Needs at least two daily bars, the second last giving the previous day's close.
-        if (days.size() >= 2)
-            Report(feed, i, days[days.size() - 2].Close, now - (feed.Count() - i) * 60);
+        // Without a previous day's close there is no move to report.
+        const double close = PreviousClose(p);
+        if (close > 0)
+            Report(feed, i, close, now - (feed.Count() - i) * 60);
     }
     m_lastSummary = now;
 }
@@ -157,16 +193,45 @@
             ref = p.Bid;
         }
     }
-    // At most one summary per interval, listing every product's bid.
+    // At most one summary per interval, listing every product's bid with its change since the
+    // previous close, then the largest rise and the largest fall.
     if (now - m_lastSummary >= kSummaryInterval) {
         m_lastSummary = now;
         std::string en = "<ul>", zh = "<ul>";
+        int best = -1, worst = -1;
+        double bestMove = 0, worstMove = 0;
         for (int i = 0; i < feed.Count(); ++i) {
             const TPriceFeed::TProductWalk& p = feed.Product(i);
-            en += "<li>" + Name(i, false, feed) + ": " + Price(p.Bid, p.Digit) + "</li>";
-            zh += "<li>" + Name(i, true, feed) + "：" + Price(p.Bid, p.Digit) + "</li>";
-        }
-        AddItem(now, "Market summary", "市场综述", en + "</ul>", zh + "</ul>");
+            std::string moveEn, moveZh;
+            const double close = PreviousClose(p);
+            if (close > 0) {
+                const double move = RoundedPercent(p.Bid / close - 1);
+                moveEn = " (" + SignedPercent(move) + ")";
+                moveZh = "（" + SignedPercent(move) + "）";
+                // Of equal moves the first in the feed's order is named.
+                if (move > bestMove) {
+                    bestMove = move;
+                    best = i;
+                }
+                if (move < worstMove) {
+                    worstMove = move;
+                    worst = i;
+                }
+            }
+            en += "<li>" + Name(i, false, feed) + ": " + Price(p.Bid, p.Digit) + moveEn + "</li>";
+            zh += "<li>" + Name(i, true, feed) + "：" + Price(p.Bid, p.Digit) + moveZh + "</li>";
+        }
+        en += "</ul>";
+        zh += "</ul>";
+        if (best >= 0) {
+            en += "<p>Largest rise: " + Name(best, false, feed) + " " + SignedPercent(bestMove) + ".</p>";
+            zh += "<p>最大涨幅：" + Name(best, true, feed) + " " + SignedPercent(bestMove) + "。</p>";
+        }
+        if (worst >= 0) {
+            en += "<p>Largest fall: " + Name(worst, false, feed) + " " + SignedPercent(worstMove) + ".</p>";
+            zh += "<p>最大跌幅：" + Name(worst, true, feed) + " " + SignedPercent(worstMove) + "。</p>";
+        }
+        AddItem(now, "Market summary", "市场综述", std::move(en), std::move(zh));
     }
 }
 
